The cases for message 17 that cover PK values, reviving, hiding, and codes 1021, 1033 and 1005 look at the player the message is addressed to. They say nothing about another player standing in view. A handler that wrote to the wrong player as well as the right one would pass them.

Please have these cases also show that a second player in view keeps its own state. That includes a team or covenant it already has. Also show that two players can take the same codes in either order without mixing values, and that one player's death does not block a message to the other.

Message 17 carries an actor id, and the first thing its handler owes us is that the change lands on that actor. The cases for the dead player, code 1021, code 1033 and code 1005 each bring in one other player through `Other()`, send to 60001 and read the result back from the same pointer. They prove that the addressed player changed, but they do not prove that it was the only one.

Take code 1025 with the value 77, which the dead-actor case sends to 60001. Today there is no second player in that case, so a handler that stored 77 on 60001 and also on another player would go unnoticed. With a second player 60002 in view and its PK value recorded beforehand, the same fault turns into a mismatch between the recorded value and 77.

The need for a second player is not new here. The ride pose case already builds one by hand: an appear message for 60002 at 1310, 990, named 队长, followed by a `FindActor`. That is the same sequence `Other()` runs for 60001 at 1300, 990. I move the sequence into one fixture method, `Player`, which takes the id, the x coordinate and the name. `Other()` and a new `Bystander()` then become one line each.

`Other()` keeps its id, position and name, and it still sends the appear message only when the actor is not there yet, so the cases that use it get the same player as before. The ride pose case gets the same 60002 from `Bystander()` as its own lines produced, and its existing assertion on the pointers and sprites stays as it is.

For the comparison I could write a handful of expectations on the second player at the end of each case. That would repeat the same reads in several places, and each case would tend to check only the field its own code changes. A handler that goes wrong may well touch a different field, so I prefer one list of fields that is read in the same way everywhere.

I put that list in a small scope guard, `Untouched`. Its constructor reads the player and its destructor reads it again and expects the same result. A case then needs one declaration, and the check runs however the body ends, including after a fatal assertion. The fixture's doc comment says the handlers run directly without a pump, so no frame update should move the bystander between the two readings.

The guard reads the name, the master's name, life state, visibility, PK value and mode, passenger count, number of riders, team and covenant. Apart from the number of riders, which code 1021 must leave alone, these are the things the affected codes set, and the headers declare a const getter for each of them. I keep them as short labelled strings in a vector, because a failed comparison then prints both lists and the reader can see which field differs.

The guard has one limit that matters for how I use it: it compares the start with the end. If a value were changed and then changed back inside the scope, it would see nothing. The covenant case is where this bites, because its sequence goes on from id 7 to id 9 and, by the case's purpose, ends by taking the covenant away. A bystander without a covenant would look the same before and after, even if it had received each of those messages.

So in that case the bystander first gets covenant 9 from a message addressed to 60002, and the guard starts after that. If a later message for 60001 also cleared the bystander's covenant, the reading would go from "covenant 9" to "no covenant" and fail. This setup also checks that 1033 reaches 60002 when 60001 is in view too, which the case does not ask today.

Code 1005 gets the same treatment. The bystander takes a team named 邻队 with itself as leader before the table of teams is run on 60001. The guard records the team's name and member count, so a foreign team name, a lost team or an extra member would each show. I use a message rather than `SetTeam` so that the team is made by the path the case is about.

A guard on a bystander covers one direction only: 60001 is addressed and 60002 watches. A handler that picked the player that appeared first would pass that. I therefore add a case in which both players take codes 1025 and 1010 with values of their own. The order is 60001, 60002, 60002, 60001, with the PK values 77, 12, 35 and 8, and in each step the other player is under guard. After the third step, for example, 60002 must hold 35 while 60001 still holds the 77 from the first.

The end of that case deals with the life state. The dead-actor case shows that a dead player ignores 1019 with the value 2, but with one player it cannot tell whose life state was asked. I make 60001 dead and 60002 alive and send 1019 to 60002. It must be hidden, while the dead player stays as it was. I set the alive state explicitly, so that the result does not rest on what the appear message leaves behind.

The existing expectations all stay. In the dead-actor case and the 1021 case the guard is declared after `Other()`, so the bystander is the player that appeared last, and a handler that reached for the latest arrival would be caught. In the 1021 case a passenger count of 200 or the name 车夫 on the wrong player would differ from what was recorded. A null player must not pass quietly either, so the constructor has its own expectation for that, and the reading is empty in that case instead of dereferencing the pointer.

These expectations describe what the handlers should already do, since each of them probably looks its actor up by the id in the message. I read nothing that depends on the table of covenants or on the bystander's default values: the guard compares with what it found, and the values that must be exact are ones a message has just set. The fixture comment that lists the actor helpers should name `Bystander` as well, because it follows the same rule of creating on the first call and handing back the same actor later.

@@ -59,9 +59,46 @@
 // no padding: a 16-bit value at kD is followed by the next field at kD + 2.
 constexpr int kD = as::kData;
 
+// Watches a player that the messages of a scope do not name: reads it when declared and expects the
+// same reading at the end of the scope. A value that is changed and changed back goes unseen, so a
+// case whose last message clears something first gives the player one of its own to lose.
+class Untouched {
+public:
+    explicit Untouched(const PlayerActor* player) : player_(player), before_(Read()) {
+        EXPECT_NE(player_, nullptr);
+    }
+    ~Untouched() { EXPECT_EQ(Read(), before_) << "a message reached a player it does not name"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    // One labelled line per value, so that a failure prints which of them differs.
+    std::vector<std::string> Read() const {
+        if (!player_) return {};
+        const PlayerTeam* team = player_->GetTeam();
+        const TeamCovenant* covenant = player_->GetCovenant();
+        return {
+            std::string("name ") + player_->GetName(),
+            std::string("master ") + player_->GetMasterName(),
+            std::string(player_->IsShown() ? "shown" : "hidden"),
+            "life state " + std::to_string(player_->GetLifeState()),
+            "pk value " + std::to_string(player_->GetPkValue()),
+            "pk mode " + std::to_string(player_->GetPkMode()),
+            "passengers " + std::to_string(player_->GetPassengerCount()),
+            "riders " + std::to_string(player_->Riders().size()),
+            team ? "team " + std::string(team->name) + " of " + std::to_string(team->Count())
+                 : std::string("no team"),
+            covenant ? "covenant " + std::to_string(covenant->id) : std::string("no covenant"),
+        };
+    }
+
+    const PlayerActor* player_;
+    std::vector<std::string> before_;
+};
+
 // Calls the handlers directly, without a server or a pump, so the effect of a message can be read
-// as soon as Send returns. Npc, Wolf and Other create their actor through a real appear message on
-// the first call and hand back the same actor later.
+// as soon as Send returns. Npc, Wolf, Other and Bystander create their actor through a real appear
+// message on the first call and hand back the same actor later.
 class StateChangeTest : public ActorMsgTest {
 protected:
     void Send(const Rec& r) { OnActorStateChange(r.data(), r.size()); }
@@ -83,15 +120,18 @@
         }
         return g_pActorMgr->FindActor(40001);
     }
-    // The cast rests on kind 1 in the appear message, which makes the actor a player. Cases
-    // compare against the name set here.
-    PlayerActor* Other() {
-        if (!g_pActorMgr->FindActor(60001)) {
-            Rec p = Appear(60001, 1, 1300, 990);
-            p.Text(aa::kName, "路人乙");
+    // The player most cases write to. Cases compare against the names set here.
+    PlayerActor* Other() { return Player(60001, 1300, "路人乙"); }
+    // A second player close to the first, for cases that need two of them in view.
+    PlayerActor* Bystander() { return Player(60002, 1310, "队长"); }
+    // The cast rests on kind 1 in the appear message, which makes the actor a player.
+    PlayerActor* Player(int32_t id, int32_t x, const char* name) {
+        if (!g_pActorMgr->FindActor(id)) {
+            Rec p = Appear(id, 1, x, 990);
+            p.Text(aa::kName, name);
             OnActorAppear(p.data(), p.size());
         }
-        return static_cast<PlayerActor*>(g_pActorMgr->FindActor(60001));
+        return static_cast<PlayerActor*>(g_pActorMgr->FindActor(id));
     }
 };
 
@@ -189,10 +229,7 @@
     EnterDemo();
     CMainPlayer* me = g_pGameData->mainPlayer();
     PlayerActor* driver = Other();
-    Rec b = Appear(60002, 1, 1310, 990);
-    b.Text(aa::kName, "队长");
-    OnActorAppear(b.data(), b.size());
-    Actor* behind = g_pActorMgr->FindActor(60002);
+    Actor* behind = Bystander();
     ASSERT_TRUE(me && driver && behind && me->GetSprite() && driver->GetSprite() && behind->GetSprite());
     // Two other players on one mount: the driver's pose goes to the rider
     // behind, and the main player's own sprite keeps its pose.
@@ -230,6 +267,8 @@
     EnterDemo();
     PlayerActor* p = Other();
     ASSERT_NE(p, nullptr);
+    // Appears after the addressed player, so a handler that took the latest arrival would show.
+    const Untouched beside(Bystander());
     p->SetLifeState(kLifeDead);
     Send(StateChange(60001, 1019).U8(kD, 2));
     EXPECT_TRUE(p->IsShown());
@@ -270,9 +309,46 @@
     }
 }
 
+// Both players take the same codes, each with values of its own, and the second pair of rows runs
+// in the other order. So neither the player who appeared last nor the one written to last can take
+// what was meant for the other.
+TEST_F(StateChangeTest, TwoPlayersInViewEachTakeTheirOwnMessages) {
+    EnterDemo();
+    PlayerActor* p = Other();
+    PlayerActor* beside = Bystander();
+    ASSERT_TRUE(p && beside);
+    const struct {
+        PlayerActor* to;
+        PlayerActor* apart;
+        int pkValue;
+        const char* master;
+    } cases[] = {
+        {p, beside, 77, "师父"},
+        {beside, p, 12, "掌门"},
+        {beside, p, 35, "长老"},
+        {p, beside, 8, "道长"},
+    };
+    for (const auto& c : cases) {
+        const Untouched apart(c.apart);
+        Send(StateChange(c.to->GetId(), 1025).I32(kD, c.pkValue));
+        Send(StateChange(c.to->GetId(), 1010).Text(kD, c.master));
+        EXPECT_EQ(c.to->GetPkValue(), c.pkValue) << c.master;
+        EXPECT_STREQ(c.to->GetMasterName(), c.master);
+    }
+    // The life state that holds 1019 back is the addressed player's own: the death of one does not
+    // keep the other from being hidden.
+    p->SetLifeState(kLifeDead);
+    beside->SetLifeState(kLifeAlive);
+    const Untouched dead(p);
+    Send(StateChange(60002, 1019).U8(kD, 2));
+    EXPECT_FALSE(beside->IsShown());
+}
+
 TEST_F(StateChangeTest, Code1021KeepsItsByteApartFromTheRiders) {
     EnterDemo();
     PlayerActor* p = Other();
+    // Neither the byte nor the new name may reach the player next to it.
+    const Untouched beside(Bystander());
     p->AddRider(5, 1);
     // 200 is above 127, so it comes out right just when the byte is read as unsigned. The one
     // rider added before must remain the one rider.
@@ -287,6 +363,14 @@
 TEST_F(StateChangeTest, Code1033ReplacesTheCovenantWithOneMadeFromItsId) {
     EnterDemo();
     PlayerActor* p = Other();
+    // The bystander gets a covenant from a message of its own, which the replacing and the removal
+    // below must leave alone.
+    PlayerActor* beside = Bystander();
+    ASSERT_NE(beside, nullptr);
+    Send(StateChange(60002, 1033).I32(kD, 9));
+    ASSERT_NE(beside->GetCovenant(), nullptr);
+    EXPECT_EQ(beside->GetCovenant()->id, 9);
+    const Untouched kept(beside);
     Send(StateChange(60001, 1033).I32(kD, 7));
     ASSERT_NE(p->GetCovenant(), nullptr);
     EXPECT_EQ(p->GetCovenant()->id, 7);
@@ -344,6 +428,13 @@
     // Set before the loop so that the last check can tell whether replacing or removing the team
     // touches the covenant.
     p->SetCovenant(std::make_unique<TeamCovenant>());
+    // The bystander leads a team of its own, which must come through every row below.
+    PlayerActor* beside = Bystander();
+    ASSERT_NE(beside, nullptr);
+    Send(StateChange(60002, 1005).Text(kD, "邻队").Text(kD + 32, "队长"));
+    ASSERT_NE(beside->GetTeam(), nullptr);
+    EXPECT_TRUE(beside->GetTeam()->IsLeader("队长"));
+    const Untouched kept(beside);
     const struct {
         const char* team;
         const char* leader;
